The test's main fills its agent and manager settings piecemeal: each record is declared, zeroed and then assigned field by field, and the engine ID bytes pass through a separate array. State each record's settings once, in one place, so the setup is easier to read. Values and checks stay the same.

Right now main declares cfg and manager uninitialised, clears both with memset and then fills them with a mix of strcpy, memcpy and plain assignments. The engine_id array exists only to be copied into cfg.engine_id. The manager's two settings are declared at the top of main but assigned only after the callback is registered. To learn what either side is configured with, I have to collect it from several statements.

I initialise both records where they are declared, with designated initialisers. The file already includes stdatomic.h, so it is C11 and the syntax is available. A helper function per record would only move the same assignments elsewhere, and each would have a single caller. Both records can also become const, because agent_snmp_init and api_snmp_agent_create take pointers to const and main changes neither record after setting it up.

The resulting values do not change. Under the present lines, cfg.ro_community is "public" followed by the zeros memset left, and cfg.engine_id holds the nine bytes from 0x80 to the last 'p' followed by zeros. With the initialiser, the rest of each array is zeroed by the language, so both fields hold the same content. The manager likewise ends up with API_SNMP_V2C and "public". The port is not a constant, but an automatic variable may be initialised from a call, so test_free_udp_port still runs once, before agent_snmp_init.

One detail needs care. The separate array is sized by ENGINE_ID_LEN, so the compiler notices surplus bytes there, whereas cfg.engine_id has room for 32. The byte list and engine_id_len therefore sit on adjacent lines, where a mismatch is easy to spot. No new test is needed: the existing checks on agent_snmp_init and api_snmp_agent_create already use both records, and the GET should succeed only if the two communities still match.

@@ -52,21 +52,20 @@
 }
 
 int main(void) {
-    static const uint8_t engine_id[ENGINE_ID_LEN] = {0x80, 0x00, 0x30, 0x39, 0x04, 'c', 'a', 'p', 'p'};
-    agent_snmp_cfg cfg;
-    api_snmp_agent_config manager;
+    const agent_snmp_cfg cfg = {
+        .ro_community = "public",
+        .rw_community = "private",
+        .engine_id = {0x80, 0x00, 0x30, 0x39, 0x04, 'c', 'a', 'p', 'p'},
+        .engine_id_len = ENGINE_ID_LEN,
+        .port = test_free_udp_port(),
+        .poll_period = 1000,
+        .log_level = LOG_QUIET,
+    };
+    const api_snmp_agent_config manager = {.version = API_SNMP_V2C, .community = "public"};
     api_snmp_varbind vb;
     time_t deadline;
     int failures = 0;
 
-    memset(&cfg, 0, sizeof(cfg));
-    strcpy(cfg.ro_community, "public");
-    strcpy(cfg.rw_community, "private");
-    memcpy(cfg.engine_id, engine_id, ENGINE_ID_LEN);
-    cfg.engine_id_len = ENGINE_ID_LEN;
-    cfg.port = test_free_udp_port();
-    cfg.poll_period = 1000;
-    cfg.log_level = LOG_QUIET;
     agent_snmp_set_log_level(LOG_QUIET);
     failures += check(agent_snmp_init(&cfg) == AGENT_SNMP_OK, "agent_snmp_init");
     failures += check(agent_snmp_start() == AGENT_SNMP_OK, "agent_snmp_start");
@@ -75,9 +74,6 @@
     api_snmp_init();
     api_snmp_set_log_level(LOG_QUIET);
     api_snmp_register_response_callback(on_response);
-    memset(&manager, 0, sizeof(manager));
-    manager.version = API_SNMP_V2C;
-    strcpy(manager.community, "public");
     /* The manager uses v2c with the agent's read-only community, so the GET is admitted. */
     failures += check(api_snmp_agent_create(LOOPBACK, cfg.port, &manager) == API_SNMP_OK, "api_snmp_agent_create");
     failures += check(api_snmp_create_get_varbind(SYS_DESCR_OID, &vb) == API_SNMP_OK, "api_snmp_create_get_varbind");
